Reading a stored real currently builds a second copy of its text, one character at a time, although the conversion only needs a view of the text and the copy never differs from the original. The integer rule also has its own sign and digit loop beside the one that real literals use, so the two can drift apart. Stored reals should be checked and converted in place, and integers and reals should share the same sign and digit steps. Accepted texts, values, error kinds and the text that `RealLiteral` returns must stay exactly as they are.

`ParseStoredReal` calls `RealLiteral` with an empty grammar, which means no hexadecimal form and no underscores. Under that grammar, the string that comes back is always equal to `text`, because the two things `RealLiteral` ever alters are dropped underscores and the normalised "0x". The function then makes a `std::string_view` of that string and passes the view to `std::from_chars`, which needs neither ownership nor a terminating NUL. The copy therefore serves no purpose on this path.

The cause is that checking and copying are one operation today. `ReadDigits` and `ReadSign` take an `out` string and append each sign or digit as they advance `pos`, so no caller can ask whether a text fits the grammar without also building the result. This function reads TEXT columns in the database layer, so it probably runs once per such value. A double written with 17 significant digits, such as "-0.12345678901234567", has 20 characters, which probably exceeds the small-string buffer of the standard library and costs a heap allocation too.

The same coupling explains the duplication in `ReadSignedDecimal`. It needs a sign and a run of decimal digits, which is exactly what the two helpers read, but it only wants positions. Since the helpers insist on an output string, it has its own sign test and its own `while` loop over `IsAsciiDigit`. The grammar of a signed run of digits is thus written down twice in one place that exists to define these rules.

My approach is to make the helpers purely positional. `ReadSign` moves `pos` past a "+" or "-", and `ReadDigits` moves `pos` past the digits and returns their number. The underscore rule in `ReadDigits` stays as it is: a "_" is passed only after at least one digit and only when another digit follows it. The count still leaves out the "_", which matters because the callers use a count of zero to detect a missing mantissa or exponent.

On top of these helpers I put `ScanReal`, which walks the grammar of a real literal over `text` and answers with a small `RealShape`, or with nothing if the text does not fit. The shape holds only two facts: the length of the sign and whether the literal is hexadecimal. That is all `RealLiteral` needs to produce its string afterwards. `ScanReal` has to live in the unnamed namespace, because `ParseStoredReal` uses it and the header should not change for an internal step.

`RealLiteral` then becomes a scan followed by one copy. It copies the whole text, writes "x" at the index just after the "0" when the form is hexadecimal, and erases underscores when the grammar allows them. Writing the "x" is necessary because the present function always appends a lower-case "0x", whichever case the input has. The erase cannot remove anything wrong, since the scan has already rejected every text where a "_" stands anywhere but between two digits.

I take "+0X1_0P-2" with both grammar options on as an example. The present lines append "+", then "0x", then "10", then "P", "-" and "2", which gives "+0x10P-2". Under the new lines the scan reports a sign length of 1 and the hexadecimal form, so index 2 of the copy changes from "X" to "x", and the erase takes out the "_". The result is again "+0x10P-2", with the capital "P" kept as it is today.

For the stored rule I take "+2.50". Today it is copied into `literal`, the view over that copy loses its "+", and `std::from_chars` reads "2.50" as 2.5. With the new lines the scan accepts the text, `number` is a view of `text` itself, the "+" is removed from the view, and the result is 2.5 with `kNone`. A text such as "2,50" stops at the comma with `pos` at 1, which is not the size of the text, so it stays a `kSyntax` failure and no string is built along the way.

The call to `number.front()` needs a non-empty view. That still holds, because `ScanReal` returns nothing when there are no mantissa digits, so an empty text or a lone sign never reaches it. The range handling after the conversion is unaffected: `result_out_of_range` still becomes `kRange`. The view also lives as long as the caller's text, so the pointers compared after the conversion stay valid.

In `ReadSignedDecimal` the length has to mean the same thing as before, since `WholeSignedDecimal` compares it with the size of the text. For "-" alone, `ReadSign` moves `pos` to 1 and `ReadDigits` returns 0, so the length is 1 and the error is `kSyntax`, as now. For "+12abc" the length is 3 and the value is 12. The start passed to `std::from_chars` now depends directly on whether the text begins with "+", and that check runs only after at least one digit is known, so `front()` is safe there too.

I leave `ParseRequestReal` on `RealLiteral` and `std::strtod`. It could try `std::from_chars` on the view first, but `std::from_chars` reports overflow and underflow with the same error code, while this rule keeps an underflow as 0 or a subnormal value and rejects an overflow. Telling them apart would need either a second conversion or an estimate of the exponent, and the hexadecimal form would need its "0x" taken off as well. `std::strtod` needs a terminated string, so the copy has a reason here, and I say so in the comment.

Another option is to give the helpers an optional output pointer, so that a null pointer means check only. That keeps one function for both jobs, but it puts a branch on every character and leaves the coupling in place. A class that holds the text and the position is also possible, but two short functions with a `pos` reference already do this well, and the other code in the namespace is written as free functions. I prefer the smaller step.

For callers nothing visible changes except less work. Request texts that are rejected also stop costing a partly built string, because `RealLiteral` copies only after the scan has succeeded. Accepted request texts still get exactly one string, now made by one copy instead of repeated appends. `ReadSignedDecimal` keeps its signature and its results, so the model layer's integer scan, which calls it directly, is unaffected.

A test should pin the points where a slip would hide. `RealLiteral` should give "0x1.8p3" for "0X1.8p3" and "1000.5" for "1_000.5", and nothing for "1__0", "_1" or "1_.5" with underscores on. `ParseStoredReal` should be checked on a view into a longer buffer, for example the first 3 characters of "1.57", which must give 1.5, since it no longer works on its own string. For `ReadSignedDecimal`, the lengths for an empty text, "-", "+7" and an out-of-range run of digits are worth fixing at 0, 1, 2 and the full length of the run.

@@ -39,15 +39,14 @@
   return 0;
 }
 
-// Reads a run of digits at `pos` into `out`; with `underscores`, a single "_" may stand
-// between two digits and is left out. Returns how many digits it read.
-std::size_t ReadDigits(std::string_view text, std::size_t& pos, bool hex, bool underscores,
-                       std::string& out) {
+// Moves `pos` past a run of digits; with `underscores`, a single "_" may stand between
+// two digits and is passed as well. Returns how many digits it passed, not counting "_".
+std::size_t ReadDigits(std::string_view text, std::size_t& pos, bool hex, bool underscores) {
   auto is_digit = [hex](char c) { return hex ? IsHexDigit(c) : IsAsciiDigit(c); };
   std::size_t count = 0;
   while (pos < text.size()) {
     if (is_digit(text[pos])) {
-      out += text[pos++];
+      ++pos;
       ++count;
     } else if (underscores && text[pos] == '_' && count > 0 && pos + 1 < text.size() &&
                is_digit(text[pos + 1])) {
@@ -59,8 +58,47 @@
   return count;
 }
 
-void ReadSign(std::string_view text, std::size_t& pos, std::string& out) {
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
+// Moves `pos` past a "+" or "-", if one stands there.
+void ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// What RealLiteral needs to know of a text that ScanReal has accepted.
+struct RealShape {
+  std::size_t sign_length = 0;  // 1 when the text starts with "+" or "-"
+  bool hexadecimal = false;     // "0x" or "0X" follows the sign
+};
+
+// Checks the whole of `text` against the grammar of a real literal, in place and without
+// converting it: nothing when the text is no such literal. An accepted text has at least
+// one digit, and any "_" in it stands between two digits.
+std::optional<RealShape> ScanReal(std::string_view text, RealGrammar grammar) {
+  RealShape shape;
+  std::size_t pos = 0;
+  ReadSign(text, pos);
+  shape.sign_length = pos;
+  const bool hex = grammar.hexadecimal && text.size() - pos >= 2 && text[pos] == '0' &&
+                   (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+  shape.hexadecimal = hex;
+  if (hex) pos += 2;
+
+  std::size_t mantissa_digits = ReadDigits(text, pos, hex, grammar.underscores);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    mantissa_digits += ReadDigits(text, pos, hex, grammar.underscores);
+  }
+  if (mantissa_digits == 0) return std::nullopt;
+
+  const bool has_exponent = pos < text.size() && (hex ? (text[pos] == 'p' || text[pos] == 'P')
+                                                      : (text[pos] == 'e' || text[pos] == 'E'));
+  if (hex && !has_exponent) return std::nullopt;  // the hexadecimal form needs its "p"
+  if (has_exponent) {
+    ++pos;
+    ReadSign(text, pos);
+    if (ReadDigits(text, pos, /*hex=*/false, grammar.underscores) == 0) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return shape;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
   const std::optional<std::string> literal =
       RealLiteral(text, {.hexadecimal = true, .underscores = true});
   if (!literal) return std::nullopt;
+  // strtod needs a terminated string, so this rule converts a copy of the text.
   // strtod for the hexadecimal form, which from_chars reads only without its "0x". The
   // process keeps the C locale, so the decimal point is ".". Underflow gives 0 or a
   // subnormal value, which is kept; overflow gives infinity, which is not.
@@ -98,10 +137,9 @@
 
 std::optional<double> ParseStoredReal(std::string_view text, NumberError& error) {
   error = NumberError::kSyntax;
-  const std::optional<std::string> literal = RealLiteral(text, {});
-  if (!literal) return std::nullopt;
+  if (!ScanReal(text, {})) return std::nullopt;
   // from_chars reads a "-" itself but no "+".
-  std::string_view number = *literal;
+  std::string_view number = text;
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -126,17 +164,15 @@
 SignedDecimal ReadSignedDecimal(std::string_view text) {
   SignedDecimal result;
   std::size_t pos = 0;
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (negative || text.front() == '+')) pos = 1;
-  const std::size_t first_digit = pos;
-  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  ReadSign(text, pos);
+  const std::size_t digits = ReadDigits(text, pos, /*hex=*/false, /*underscores=*/false);
   result.length = pos;
-  if (pos == first_digit) {
+  if (digits == 0) {
     result.error = NumberError::kSyntax;
     return result;
   }
   // from_chars reads a "-" itself but no "+".
-  const char* first = text.data() + (negative ? 0 : first_digit);
+  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
   const char* last = text.data() + pos;
   const auto [end, ec] = std::from_chars(first, last, result.value);
   if (ec != std::errc() || end != last) {
@@ -156,33 +192,12 @@
 }
 
 std::optional<std::string> RealLiteral(std::string_view text, RealGrammar grammar) {
-  std::string literal;
-  std::size_t pos = 0;
-  ReadSign(text, pos, literal);
-  const bool hex = grammar.hexadecimal && text.size() - pos >= 2 && text[pos] == '0' &&
-                   (text[pos + 1] == 'x' || text[pos + 1] == 'X');
-  if (hex) {
-    literal += "0x";
-    pos += 2;
-  }
-  std::size_t mantissa_digits = ReadDigits(text, pos, hex, grammar.underscores, literal);
-  if (pos < text.size() && text[pos] == '.') {
-    literal += text[pos++];
-    mantissa_digits += ReadDigits(text, pos, hex, grammar.underscores, literal);
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-
-  const bool has_exponent = pos < text.size() && (hex ? (text[pos] == 'p' || text[pos] == 'P')
-                                                      : (text[pos] == 'e' || text[pos] == 'E'));
-  if (hex && !has_exponent) return std::nullopt;  // the hexadecimal form needs its "p"
-  if (has_exponent) {
-    literal += text[pos++];
-    ReadSign(text, pos, literal);
-    if (ReadDigits(text, pos, /*hex=*/false, grammar.underscores, literal) == 0) {
-      return std::nullopt;
-    }
-  }
-  if (pos != text.size()) return std::nullopt;
+  const std::optional<RealShape> shape = ScanReal(text, grammar);
+  if (!shape) return std::nullopt;
+  std::string literal(text);
+  // The prefix is always given as "0x", also for a text with "0X".
+  if (shape->hexadecimal) literal[shape->sign_length + 1] = 'x';
+  if (grammar.underscores) std::erase(literal, '_');
   return literal;
 }
 
